When one of the resolver fuzzer's own checks fails, the run stops at a bare trap. The crash shows at most which line was hit. It does not show the status that `add` returned, how many frames had been added, what sensor blur came back, or which settings the resolver was built with. Each of these checks should print a readable message to stderr before it stops, naming the broken expectation, the offending value, the call, the frame size and the settings. The checks themselves and the way input bytes are consumed should stay as they are, so saved inputs keep their meaning.

The fuzz target makes three checks of its own: the status that `add` returns, the rule that no pass exists before five frames, and the sign of the sensor blur. All three end in `__builtin_trap()` with a trailing comment as the only explanation. A trap stops the process reliably, but it carries no text. Whoever reads the crash gets a stack trace at best, and has to rerun the saved input in a debugger to learn the value that broke the rule.

The settings are even harder to recover. The `ResolverOptions` value is built as a temporary inside the `Resolver` constructor call, so it is gone by the time a check runs. The settings come out of the fuzzer's bytes, so the saved input does not show them to a reader either. A failure that depends on one engine or on a given valid range looks the same as any other failure.

I want the text produced where the failure is detected. A small `fail` helper writes the message to `std::cerr` and then calls `__builtin_trap()`, so the run still ends in the same kind of crash that the fuzzer handles today. It is a variadic template that streams its parts with a fold expression, so integers, floats and string literals all go through `operator<<` and no format string has to match its arguments. Writing to `std::cerr` in each check would also work, but it would repeat the prefix, the settings and the trap three times.

A second helper, `describe`, turns the frame size and the options into one line. It adds the valid range only when `validRangeGiven` is set, because otherwise the two drawn limits are not the range in force and would mislead. Bad pixels are listed by position rather than counted, since a position outside the frame is exactly the sort of detail that matters. When `psfSigmaFromFrames` is set, the line says so next to `psfSigma`, which is then only the fallback. `describe` is called only inside a failing branch, so a passing run does not pay for formatting.

Take a 16 x 12 run with the float engine, default-like settings and no bad pixels, where `add` returns 1 at call 2. At present the condition is true and the process traps without a word about the 1. With the helper it first prints `ResolverFuzzer: add returned 1, not 0, -2, -3 or -4, at call 2 (16 x 12, engine "float", counts 0, reference 3, psfSigma 0.683, threads 1)` and then traps. A status of -3 passes the check in both cases and prints nothing.

The blur check needs some care with its value. It is written as `!(sigma >= 0.0f)` so that NaN fails as well as negative numbers, and I keep that form. I read `psfSigma()` once into a local so that the value printed is the value tested. Streaming also handles the odd cases: NaN prints as nan, and a tiny negative number such as -1e-40 appears in exponent form, whereas `std::to_string` would show it as -0.000000.

The order in which bytes are consumed must not move, or existing corpus entries would mean something else. Width and height are still drawn first, and `makeOptions` still runs right after them, before the resolver is constructed. Only its result now has a name. It stays inside the same `try`, so settings that the constructor refuses with a `LibraryError` are handled as before. The call number in the message counts from 0, like the loop variable.

No separate test fits here, because a correct resolver never reaches `fail`. What can be checked is that the target still builds, that the existing corpus still runs through silently, and that temporarily inverting one condition prints the full line before the trap. Floats print with the stream's default six digits, which is enough to recognise a setting, while the saved input remains the exact way to reproduce it.

@@ -7,6 +7,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -63,6 +65,31 @@
     return cv::Mat_<Value>(height, width, frame.data());
 }
 
+// The settings of a run on one line, for the message of a failed check.
+std::string describe(int width, int height, const ResolverOptions& options) {
+    std::ostringstream text;
+    text << width << " x " << height << ", engine \"" << options.engine << "\", counts "
+         << options.counts << ", reference " << options.reference << ", psfSigma "
+         << options.psfSigma << (options.psfSigmaFromFrames ? " or from the frames" : "")
+         << ", threads " << options.threads;
+    if (options.validRangeGiven) {
+        text << ", valid range " << options.validMinimum << " to " << options.validMaximum;
+    }
+    for (const cv::Point& pixel : options.badPixels) {
+        text << ", bad pixel (" << pixel.x << ", " << pixel.y << ")";
+    }
+    return text.str();
+}
+
+// Stops the run at a failed check, after saying what broke, at which call (from 0) and with
+// which settings; a trap alone tells none of it.
+template <class... Parts>
+[[noreturn]] void fail(const std::string& settings, int call, const Parts&... parts) {
+    std::cerr << "ResolverFuzzer: ";
+    (std::cerr << ... << parts) << ", at call " << call << " (" << settings << ")" << std::endl;
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -70,7 +97,8 @@
     const int width = data.ConsumeIntegralInRange(-1, 24);
     const int height = data.ConsumeIntegralInRange(-1, 24);
     try {
-        Resolver resolver(width, height, makeOptions(data, width, height));
+        const ResolverOptions options = makeOptions(data, width, height);
+        Resolver resolver(width, height, options);
         std::vector<float> output(static_cast<size_t>(resolver.outputWidth()) *
                                   resolver.outputHeight());
         for (int call = 0; call < 8 && data.remaining_bytes() > 0; ++call) {
@@ -80,7 +108,9 @@
                         std::vector<float> frame = makeFrame<float>(data, width, height, call);
                         const int status = resolver.add(frame.data());
                         if (status != 0 && status != -2 && status != -3 && status != -4) {
-                            __builtin_trap();  // only the codes the C interface returns
+                            // Only the codes the C interface returns.
+                            fail(describe(width, height, options), call, "add returned ", status,
+                                 ", not 0, -2, -3 or -4");
                         }
                         break;
                     }
@@ -104,10 +134,15 @@
                         std::vector<cv::Mat_<unsigned char>> masks;
                         if (resolver.copyLastPass(output.data(), &shifts, &masks) &&
                             resolver.framesAdded() < 5) {
-                            __builtin_trap();  // no pass before a window of five frames
+                            // No pass before a window of five frames.
+                            fail(describe(width, height, options), call, "a pass was reported after ",
+                                 resolver.framesAdded(), " frames, before the fifth");
                         }
-                        if (!(resolver.psfSigma() >= 0.0f)) {
-                            __builtin_trap();  // a checked sigma, or 0 while still to estimate
+                        const float sigma = resolver.psfSigma();
+                        if (!(sigma >= 0.0f)) {
+                            // A checked sigma, or 0 while still to estimate.
+                            fail(describe(width, height, options), call, "psfSigma returned ",
+                                 sigma, ", neither 0 nor positive");
                         }
                         break;
                     }
